When a test fails, the home folder it ran in is deleted with the rest of the run's temporary folder, so the files the app wrote there during the failure cannot be examined. Setting VOXLIN_KEEP_FAILED_HOMES to any non-empty value should make the homes of failed tests outlive the run. The program should name each kept home with its test when the test fails, and again once the run is over. Homes of the other tests should still be removed. Without the variable, or when no test fails, cleanup should stay as it is today.

Each test gets its own home: `OnTestStart` increments `m_count`, builds a path ending in `/test-%1` under `m_root`, creates it and puts it into `VOXLIN_HOME`. At the end of `main`, `home.remove()` deletes the whole temporary folder, whatever `result` says. The homes of failed tests therefore go together with the others, although they are the ones worth reading: the app's analytics file, for example, is written under its Caches folder, which probably lies in that home.

`VOXLIN_KEEP_HOME` does not fill this need. When it is set, the listener skips the whole block, so every test uses whatever `VOXLIN_HOME` the caller supplied. That gives up the isolation between tests, and a failure that depends on a fresh home may no longer happen. What is missing is a way to run exactly as usual and save only the evidence.

I make this opt-in through a new variable, `VOXLIN_KEEP_FAILED_HOMES`. Keeping failed homes by default would leave folders in the temporary directory after every red run, on developer machines and build servers alike, and nobody would have asked for them. The variable is read once, when the listener is constructed, so a test that changes the environment cannot alter the policy halfway through a run.

The decision belongs in `OnTestEnd`, because googletest calls it after the fixture's teardown, so `info.result()->Failed()` covers failures raised there as well as in the body. A skipped test does not count as failed, so its home is not kept. The parameter is unnamed today and only needs a name. Looking at the results after `RUN_ALL_TESTS()` instead would be weaker: with `--gtest_repeat`, a test's result is reset for each iteration, so an early failure could be forgotten by the end, whereas recording it at the time cannot lose it.

I identify a home by its number. `m_current` holds the number given to the running test, or 0 when `VOXLIN_KEEP_HOME` is set and the listener made no home. A 0 means that there is nothing of ours to keep, and a failure in a folder the caller supplied is neither recorded nor announced. The numbers never repeat within a process, so a repeated test gets separate homes and each failing iteration keeps its own. A map from number to test name then holds all that the cleanup needs, and a small `homePath` function builds the path in one place for creation, removal and printing.

Take three tests under a root of `/tmp/run`, where the second, say `Roster.Loads`, fails. Under the present lines the homes are `/tmp/run/test-1`, `/tmp/run/test-2` and `/tmp/run/test-3`, and `home.remove()` deletes all three and the root. With the variable set, `m_kept` holds the single entry 2 with `Roster.Loads`. The cleanup removes `test-1` and `test-3`, leaves `test-2`, and prints `Kept the home of the failed test Roster.Loads: /tmp/run/test-2`. If all three pass, `m_kept` is empty and the root is removed exactly as before, with the variable or without it.

The line is printed twice on purpose. The watchdog aborts the process when a later test hangs, and a crash also ends it before the cleanup is reached, so the message has to go out as soon as the test fails, followed by a flush of `stdout`. In a long run that message scrolls far away, so the same text is repeated after all the tests. For a process that runs a single test this costs one duplicate line, which I accept for the simpler rule.

The exit path needs care because `home` is a `QTemporaryDir` that removes its folder on destruction. In the usual build `std::quick_exit` skips the destructor, which is why `main` removes the folder explicitly. Under the address sanitizer `main` returns normally and the destructor does run, so it would delete the kept homes right after they were listed. The cleanup therefore calls `setAutoRemove(false)` when anything is kept. Forgetting this would leave a feature that works in one build and silently fails in the other.

I put that cleanup into a listener method, `removeHomes`, which takes the `QTemporaryDir`, so `main` does not need to know which homes are kept. It does mean that `main` has to hold a pointer to the listener instead of passing a nameless `new` to `Append`. Googletest takes ownership there, but it deletes its listeners only when its own static object is destroyed, so the pointer is still good after `RUN_ALL_TESTS()`. The call stays where `home.remove()` is, just before `std::fflush(nullptr)`, so the final list is flushed before `std::quick_exit`, which does not flush the streams itself.

Work that a failed test left queued is no problem for its home. The next `OnTestStart` calls `testutil::settleQueuedWork()` before it points `VOXLIN_HOME` at a new folder, so late output from that work still lands in the failed test's home. Nothing is deleted between tests either: the homes of passed tests stay until the end of the run, as they do now, so no worker loses its folder earlier than it does today.

A check of this has to drive a test program from outside, since the behaviour lies in the exit of the process. It should pin down a run with one failure among passes, the same run without the variable, and an all-passing run with it, and it should look at which folders remain. The sanitizer build deserves the first case as well, because it leaves `main` by the other route. The exit code is still `result` in every case, so CTest sees the same outcome.

@@ -1,6 +1,8 @@
 // The main of every test executable: a GUI application on the offscreen platform (widgets render
 // without a display), a fresh, private VOXLIN_HOME per test, and the silent sound card, so no
 // result depends on the machine's sound device (child processes inherit it).
+// VOXLIN_KEEP_FAILED_HOMES, set to anything, lets the homes of the failed tests outlive the run; the
+// program prints where they are. VOXLIN_KEEP_HOME has the tests use the caller's own home instead.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,10 @@
         // Work the previous test queued finishes against its own state: a worker still running would use
         // the singletons the resets below delete (the logger, the database manager).
         testutil::settleQueuedWork();
+        m_current = 0;
         if (qgetenv("VOXLIN_KEEP_HOME").isEmpty()) {
-            const QString home = m_root + QStringLiteral("/test-%1").arg(++m_count);
+            m_current = ++m_count;
+            const QString home = homePath(m_current);
             QDir().mkpath(home);
             qputenv("VOXLIN_HOME", home.toLocal8Bit());
         }
@@ -50,8 +56,16 @@
         testutil::runResetsBeforeTest();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        if (m_keepFailed && m_current != 0 && info.result()->Failed()) {
+            const std::string test = std::string(info.test_suite_name()) + '.' + info.name();
+            m_kept.emplace(m_current, test);
+            // Said now as well as after the run: a later test that hangs or crashes ends the program
+            // before the list is printed.
+            printKept(m_current, test);
+            std::fflush(stdout);
+        }
         // The test object is gone: hooks that reach into it (or into its locals) go with it, before the
         // work it queued is settled at the next start and would call them.
         Hooks::resetAll();
@@ -61,9 +75,41 @@
         testutil::HangWatchdog::disarm();
     }
 
+    // After the last test: removes the folder the homes were made in, or, when failed tests' homes are
+    // kept, only the other homes, and lists the kept ones.
+    void removeHomes(QTemporaryDir &root) const
+    {
+        if (m_kept.empty()) {
+            root.remove();
+            return;
+        }
+        // A sanitizer build returns from main, where the folder's destructor would take the kept homes.
+        root.setAutoRemove(false);
+        for (int number = 1; number <= m_count; ++number) {
+            if (m_kept.find(number) == m_kept.end())
+                QDir(homePath(number)).removeRecursively();
+        }
+        for (const auto &[number, test] : m_kept)
+            printKept(number, test);
+    }
+
 private:
+    QString homePath(int number) const { return m_root + QStringLiteral("/test-%1").arg(number); }
+
+    void printKept(int number, const std::string &test) const
+    {
+        std::printf("Kept the home of the failed test %s: %s\n", test.c_str(), qPrintable(homePath(number)));
+    }
+
     QString m_root;
+    // Read once, before any test can change the environment.
+    const bool m_keepFailed = !qgetenv("VOXLIN_KEEP_FAILED_HOMES").isEmpty();
+    // The homes made so far, numbered from 1.
     int m_count = 0;
+    // The number of the running test's home; 0 when it uses the caller's.
+    int m_current = 0;
+    // The homes that stay, by number, with the name of the test that failed there.
+    std::map<int, std::string> m_kept;
 };
 
 } // namespace
@@ -80,7 +126,9 @@
     // deliveries as the app does.
     platform::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(home.path()));
+    // Owned by googletest, which keeps it until the program's static objects are destroyed.
+    auto *const homes = new FreshHomePerTest(home.path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(homes);
     // Well under CTest's per-test time-out, so a hang is reported with its stacks rather than killed mute.
     testutil::HangWatchdog::start(90);
     testutil::HangWatchdog::printStacksOnCrash();
@@ -92,7 +140,7 @@
     // A worker a test left running (a roster fetch, an upload) may still use the program's static
     // objects: as the app does when a worker outlives its exit, the program leaves without destroying
     // them under it. The sanitizers' leak check runs among those exit handlers, so it keeps them.
-    home.remove();
+    homes->removeHomes(home);
     std::fflush(nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
     std::quick_exit(result);
